The ruler on the climbing pillar draws each metre the same way: the same mark, and digits of the same size. While the pillar scrolls past, a player has to read the digits to know the height, and nothing on the ruler tells the level's last metre from the ones before it. Make every fifth metre stand out, and make every tenth metre and the level's last metre stand out more strongly, in both the mark and its number. Marks and digits must keep their present positions, and the other metres must keep their present look.

The loop in `_CreateOnePillars` draws one mark sprite per metre from `m_metre` and then calls `_GetNumSprite` for the number beside it. Neither call sets a size that depends on which metre it is. The mark is created with a name, a parent, a sprite, a z-order and a position, and the digits are created the same way, so metre 10 differs from metre 9 only in the digits it shows. That makes the ruler correct but slow to read while the climber moves.

The information needed to do better is already there. `m_intHeight` counts the metres and runs on across calls, so it is the true metre number whichever pillar piece is being drawn. `m_intGameHeight` is the level's height in metres, so comparing the two identifies the last metre. One detail is in the way: the counter goes up only after the mark has been created. At the moment the mark is drawn, `m_intHeight` still holds the previous metre. I therefore move the increment ahead of the mark. The number still gets the same value as today, because it is drawn after the increment in both arrangements.

For the emphasis I use the scale argument of `scenery::CreateSprite`. The level's sky strip already passes a scale there, so this needs no new texture and no new drawing code. A separate image for major marks would be the other obvious way, but it would need an asset for something that a stretch expresses well enough. Extra sprites around a milestone would also work, yet they would add objects to the pillar and give the same metre two marks.

The stretch goes upwards only. The digits stand half a unit apart, as `kTensOffset` says, and each is cut 56 pixels wide. If I also widened them, I would have to spread them out or let them run into each other, and spreading them would move numbers that should stay where they are. The mark has a similar limit: its pivot is the bottom right corner, so a wider mark would grow to the left, towards the number at `kNumberX`. With y alone stretched, the width of both sprites stays as it is.

The pivots make this safe for the positions as well. The mark uses `{1, 0}` and a digit uses `{0, 0}`, so both have their pivot on the lower edge. A larger y scale raises the upper edge and leaves the lower edge on the metre's height. The ruler therefore stays accurate: the line that stands for metre 10 is in the same place, and only its upper side reaches further.

The rule itself lives in one small function in the anonymous namespace, `RulerScale`, which takes the metre and the last metre and returns a scale. Both the mark and the digits ask it, so they cannot disagree about which metres are special. `_GetNumSprite` already receives the number it draws, so its signature stays as it is and the class declaration needs no change. The steps and the two stretch factors are named constants beside the other ruler values, where somebody tuning the look will search first.

The order of the tests inside the function matters. Every multiple of ten is also a multiple of five, so the stronger case has to be checked first, or metre 10 would get the weaker stretch. The last metre shares that first test. A level that ends at 25 metres thus gets the strong stretch on 25, although 25 alone would only be a fifth metre, and a level that ends at 20 gets it once and not twice over.

Take a level of 23 metres. Today metres 7, 15, 20 and 23 are all drawn without a scale of their own. With the new rule, 7 gets `{1, 1, 1}`, 15 gets `{1, 1.3, 1}`, and both 20 and 23 get `{1, 1.6, 1}`. For metre 20 the 0 is still placed at the given position and the 2 half a unit to its left, and both digits are 1.6 times as tall. The explicit scale of one for metre 7 is probably the same as the default that `CreateSprite` applies, which is worth a quick check.

The look is the one thing that the code cannot settle. The factors 1.3 and 1.6 are my choice, and they should be judged on the screen with each pillar set, because I do not know how much empty space the digit strip has above its digits. If the difference is too faint or too strong, only the two constants need to change.

A test should build a level and read the local scales of the ruler sprites on the pillar pieces. It should pin an ordinary metre, a fifth metre, a tenth metre and a last metre that is a multiple of neither step, each for the mark and for all digits of the number. It should also confirm that the local positions of the mark and digits at a tenth metre follow the same spacing as at an ordinary metre, since that is the property most easily lost if somebody later widens the digits.

@@ -47,12 +47,29 @@
 constexpr float kNumberX = -2.2f;    // ruler numbers, left of the pillar's right edge
 constexpr float kTensOffset = -0.5f; // the tens digit half a unit left of the units digit
 constexpr float kBottomFirstMark = 5.41f;
+// Metres that stand out on the ruler, so that the height can be read at a glance: every fifth one
+// is drawn taller, and every tenth one and the level's last one taller still.
+constexpr int kMinorStep = 5;
+constexpr int kMajorStep = 10;
+constexpr float kMinorStretch = 1.3f;
+constexpr float kMajorStretch = 1.6f;
 constexpr float kMonkeyNear = 10 * kMetre;
 constexpr float kMonkeyFar = 15 * kMetre;
 constexpr float kMonkeyStartsAt = 5 * kMetre;
 // Must equal the sum of the waits in _ShowBird (1.5 + 1.5 + 5), so that the flight and the
 // "showing" flag end together.
 constexpr float kBirdTime = 8.0f;
+
+// The scale at which a metre's mark and the digits of its number are drawn. Only y is stretched:
+// wider digits would run into each other at their fixed spacing, and a wider mark would grow
+// towards its number. In a level of 23 metres, 7 is plain, 15 is stretched a little, and 20 and 23
+// are stretched the most.
+engine::Vector3 RulerScale(int metre, int lastMetre) {
+    // Tested first, because every tenth metre is a fifth one too.
+    if (metre % kMajorStep == 0 || metre == lastMetre) return {1, kMajorStretch, 1};
+    if (metre % kMinorStep == 0) return {1, kMinorStretch, 1};
+    return engine::Vector3::one();
+}
 } // namespace
 
 // A template or layer left unset by the scene file is reported by an EngineError at the place that
@@ -200,7 +217,8 @@
 // Adds one pillar piece on top of those already built. The sprite's pivot is its bottom right
 // corner, so it lines up with the view's right edge and stands on m_curHeight, which then moves up
 // by the sprite's height. `occpyLength` is the number of metre marks on the piece, and
-// `metreOffsetY` lifts the first of them above the piece's lower edge.
+// `metreOffsetY` lifts the first of them above the piece's lower edge. Marks of round metres and of
+// the level's last metre are drawn taller (RulerScale).
 void ClimbManager::_CreateOnePillars(const std::string& picName, const std::string& name, int occpyLength,
                                      float metreOffsetY) {
     auto texture = scenery::LoadTexture(picName);
@@ -211,10 +229,13 @@
     const engine::Sprite mark = engine::Sprite::Create(m_metre, {1, 0});
     for (int i = 0; i < occpyLength; ++i) {
         const float y = static_cast<float>(i) * kMetre + metreOffsetY;
-        scenery::CreateSprite(name, &piece->transform(), mark, Z_ORDER_METRE, {0, y, 0});
         // Runs on across calls, so the numbering continues from piece to piece: the bottom piece
-        // gets 1 and 2, and the next starts at 3.
+        // gets 1 and 2, and the next starts at 3. Counted before the mark is drawn, because the
+        // metre's number decides how tall the mark is.
         ++m_intHeight;
+        // The mark's pivot is on its lower edge, so a taller mark still begins at its metre.
+        scenery::CreateSprite(name, &piece->transform(), mark, Z_ORDER_METRE, {0, y, 0},
+                              RulerScale(m_intHeight, m_intGameHeight));
         _GetNumSprite(m_intHeight, {kNumberX, y, 0}, &piece->transform());
     }
 }
@@ -222,13 +243,15 @@
 // Draws a number digit by digit from the ruler strip. Digit d is cut out at d * kDigitWidth
 // pixels, so 7 starts at pixel 392. The units digit stands at `pos` and higher places go left in
 // steps of half a unit: for 123 the 3 is at 0, the 2 at -0.5 and the 1 at -1. Below 10 the loop
-// does not run, so no leading zero appears.
+// does not run, so no leading zero appears. All digits of a number share the scale of its mark; the
+// stretch is upwards only, so their places are the same for every metre.
 void ClimbManager::_GetNumSprite(int num, engine::Vector3 pos, engine::Transform* parent) {
     const float height = static_cast<float>(m_textureNum->height());
+    const engine::Vector3 scale = RulerScale(num, m_intGameHeight);
     auto digit = [&](int d, engine::Vector3 at) {
         const engine::Sprite s =
             engine::Sprite::Create(m_textureNum, {d * kDigitWidth, 0, kDigitWidth, height}, {0, 0});
-        scenery::CreateSprite("num", parent, s, Z_ORDER_NUMBER, at);
+        scenery::CreateSprite("num", parent, s, Z_ORDER_NUMBER, at, scale);
     };
     digit(num % 10, pos);
     // The strip holds ten digits: a number of 100 or more gets a digit per place.
